The sample-row code for installed fonts states the same rules in more than one place. The text-only label "Glyphs: … (…, gray n/a, th …)" is assembled separately for unknown rows and for mixed rows, and the test that tells a grid sample from a standard one is written out twice. The code also keeps its own lossy UTF-8 decoding, although the shared text helpers already offer it. Please state each of these rules once, so that the labels cannot drift apart. Labels, texts, details and row order must stay exactly as they are.

The rows produced here carry a label that is partly a message and partly a format that is read back. A comment above fallback_sample_summaries says that the "th n/a)" ending is what threshold_tail later finds when rows are merged. That makes the wording of the label a small contract inside this code, and a contract of that kind should be written in one place.

At present it is written in two. fallback_sample_summaries concatenates "Glyphs: unknown (", the kind, the glyph count and ", gray n/a, th n/a)". shape_sample_rows concatenates "Glyphs: mixed (standard, ", the glyph count, ", gray n/a, th " and the result of merged_threshold_text. The two differ only in the title, the kind and the threshold. If someone rewords one of them, nothing in the code points to the other.

The kind has the same problem on a smaller scale. fallback_sample_summaries searches the text for a line feed to choose between "grid" and "standard", and shape_sample_rows repeats that search to decide which of its two vectors a row goes into. Both answer the same question, whether a text is a grid sample, so I want a single predicate for it, is_grid_text.

The third repetition is the characters function. It checks the text with utf8_valid, converts it with lossy_utf8 when that check fails, and then collects code points with utf8_next. base/text.h already declares lossy_utf8_code_points, documented as giving the code points of the same conversion that lossy_utf8 performs. Since that conversion keeps well-formed sequences, valid text needs no branch of its own. I can drop characters and have its two users call the shared helper directly. The result is a std::u32string instead of a vector, which makes no difference to a range-based for loop.

For the label I add text_only_label, which takes a title, the text to describe and a threshold. It derives both the kind and the count from the text. I considered passing the kind as a fourth argument, because the merged row is always "standard". That is unnecessary: the merged text comes from spaced_glyph_text, which skips every white-space character, line feeds included. is_grid_text is therefore false for it, and the label reads "standard" without the caller having to say so.

spaced_glyph_text does more work than it needs to. It joins the row texts with a space, then walks the joined string and throws all white space away, including the spaces it has just inserted. After that it appends three spaces behind every character and trims the last three off again. Walking the rows one after another, and writing the three spaces before every character except the first, gives the same string without the intermediate copy or the final trim.

The one case in which joining might have mattered is malformed UTF-8 at the end of a row. Suppose one text ends in the bytes E2 82 and the next is "C". Today the joined string has a space after those bytes, so the broken sequence stops there and becomes one U+FFFD. With each row decoded separately, the sequence breaks off at the end of the text and, by the documented rule for lossy_utf8, also becomes one U+FFFD. Either way the result is U+FFFD, three spaces and "C". Decoding by row also cannot fuse bytes from two neighbouring rows, which is the protection the joining space provided.

Take two standard rows with the texts "AB" and "C", whose labels both end in "th n/a)". The present code builds "AB C", turns it into "A   B   C" with three trailing spaces, trims those, counts 3 and produces "Glyphs: mixed (standard, 3 glyphs, gray n/a, th n/a)". The new code builds "A   B   C" directly and passes it to text_only_label with the title "mixed" and the threshold "n/a". The count is again 3 and the label is the same string, character for character.

Now take the fallback with the text "A B". Today it yields "Glyphs: unknown (standard, 2 glyphs, gray n/a, th n/a)", with "A B" as both text and detail. The new path gives the title "unknown", the same two non-blank characters and the same fixed threshold, so nothing changes. For "A\nB" both versions say "grid" in place of "standard", and the count is still 2. An empty text still gets a row whose label says "0 glyphs".

build_installed_font_samples has an awkwardness that comes from the missing single-text function. To describe one block, it wraps the block in a one-element vector, calls the plural function and takes front() of the result, with a comment explaining why that is safe. With fallback_sample_summary for a single text in the unnamed namespace, the plural function becomes a plain loop over it and the explanation is no longer needed. The nested conditions and the continue can go as well: an optional row is filled when there is a glyph map, and the fallback is used when that row is empty.

In shape_sample_rows I move the construction of the leading row into merged_standard_row. It still fills the text first, because the label's count is taken from it, and a row that is alone still keeps its own label. The present code moves that label out of the standard vector, whereas the new function takes the rows by const reference and copies it. That costs one short string copy per font, which I accept in exchange for a function that leaves its input alone. shape_sample_rows then does only the trimming, the dropping of blank rows and the sorting into standard and grid rows, and puts the merged row ahead of the grid rows.

I leave merged_threshold_text and threshold_tail alone. They read the label format instead of writing it, and they also have to cope with labels that come from summarize_glyph_kinds, so folding them into text_only_label would mix two jobs. I do move the remark about the "th n/a)" ending to text_only_label, since that is now where someone would change the wording.

None of the functions declared in installed_fonts.h changes its signature. The font scan passes its rows through shape_sample_rows and makes its one-text fallback with fallback_sample_summaries, and the project-info reader calls build_installed_font_samples. All of these calls compile as before and receive the same rows. The new helpers stay in the unnamed namespace, and no include has to be added, because base/text.h is already included and base/utf8.h is still needed for append_utf8.

The existing tests already compare whole rows from all three public functions, so they are the main guard for this work and should pass untouched. If I were to pin anything further, it would be two standard rows of which the first ends in a truncated UTF-8 sequence, expecting a single U+FFFD in the merged text and a matching count. A merged row whose labels end in different thresholds is also worth having, because it shows that "var. threshold" reaches the shared label unchanged.

@@ -16,26 +16,28 @@
 
 constexpr std::string_view kUnknownProject = "Unknown project";
 
-// The characters of `text` (invalid bytes read as U+FFFD).
-std::vector<char32_t> characters(std::string_view text) {
-  const std::string valid = utf8_valid(text) ? std::string(text) : lossy_utf8(text);
-  std::vector<char32_t> out;
-  std::size_t pos = 0;
-  char32_t c = 0;
-  while (utf8_next(valid, pos, c)) out.push_back(c);
-  return out;
-}
-
 // Counts code points, not bytes: "é A" gives 2. A letter followed by a separate combining accent
 // counts as two.
 std::size_t non_white_space_count(std::string_view text) {
   std::size_t count = 0;
-  for (char32_t c : characters(text)) count += is_unicode_whitespace(c) ? 0 : 1;
+  for (char32_t c : lossy_utf8_code_points(text)) count += is_unicode_whitespace(c) ? 0 : 1;
   return count;
 }
 
 std::string glyph_count_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
+}
+
+// A line break anywhere in a text makes it a grid sample; any other text is a standard one.
+bool is_grid_text(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The label of a row described by its text alone. The "th <threshold>)" ending is what
+// threshold_tail later finds when rows are merged.
+std::string text_only_label(std::string_view title, std::string_view text,
+                            std::string_view threshold) {
+  return "Glyphs: " + std::string(title) + (is_grid_text(text) ? " (grid, " : " (standard, ") +
+         glyph_count_text(non_white_space_count(text)) + ", gray n/a, th " +
+         std::string(threshold) + ")";
 }
 
 // The last name of `folder` as a path would give it, none for a folder that
@@ -91,23 +93,36 @@
   return std::string(value);
 }
 
-// The texts joined by a space, then every character that is not white space
-// followed by three spaces, white space dropped; trailing blanks removed.
+// The characters of the texts that are not white space, in row order, with
+// three spaces between neighbours: "AB" and "C" give "A   B   C".
 std::string spaced_glyph_text(const std::vector<SampleRow>& rows) {
-  std::string joined;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += rows[i].text;
+  std::string spaced;
+  for (const SampleRow& row : rows) {
+    for (char32_t c : lossy_utf8_code_points(row.text)) {
+      if (is_unicode_whitespace(c)) continue;
+      if (!spaced.empty()) spaced += "   ";
+      append_utf8(spaced, c);
+    }
   }
-  std::string spaced;
-  // The texts "AB" and "C" are joined as "AB C" and come out as "A   B   C"; the joining space is
-  // dropped with the other white space.
-  for (char32_t c : characters(joined)) {
-    if (is_unicode_whitespace(c)) continue;
-    append_utf8(spaced, c);
-    spaced += "   ";
-  }
-  return std::string(trim_unicode_whitespace(spaced));
+  return spaced;
+}
+
+// The one row that stands for the single-line rows `rows`, which are not empty. A row that is alone
+// keeps its label; "AB" and "C", both ending in "th n/a)", give "Glyphs: mixed (standard, 3 glyphs,
+// gray n/a, th n/a)". The label counts merged.text, which must therefore be filled first.
+SampleRow merged_standard_row(const std::vector<SampleRow>& rows) {
+  SampleRow merged;
+  merged.text = spaced_glyph_text(rows);
+  merged.label = rows.size() == 1
+                     ? rows.front().label
+                     : text_only_label("mixed", merged.text, merged_threshold_text(rows));
+  merged.detail = merged.label + "\n\n" + merged.text;
+  return merged;
+}
+
+// "A B" gives the label "Glyphs: unknown (standard, 2 glyphs, gray n/a, th n/a)".
+SampleRow fallback_sample_summary(const std::string& text) {
+  return {.label = text_only_label("unknown", text, "n/a"), .text = text, .detail = text};
 }
 
 }  // namespace
@@ -132,21 +147,11 @@
   return entries;
 }
 
-// "A B" gives "Glyphs: unknown (standard, 2 glyphs, gray n/a, th n/a)"; a line break anywhere in
-// the text makes it "grid". The "th n/a)" ending is what threshold_tail later finds when rows are
-// merged. An empty text still gets its row, so there is one row for each text.
+// An empty text still gets its row, so there is one row for each text.
 std::vector<SampleRow> fallback_sample_summaries(const std::vector<std::string>& texts) {
   std::vector<SampleRow> rows;
   rows.reserve(texts.size());
-  for (const std::string& text : texts) {
-    const std::string_view kind = text.find('\n') != std::string::npos ? "grid" : "standard";
-    SampleRow row;
-    row.label = "Glyphs: unknown (" + std::string(kind) + ", " +
-                glyph_count_text(non_white_space_count(text)) + ", gray n/a, th n/a)";
-    row.text = text;
-    row.detail = text;
-    rows.push_back(std::move(row));
-  }
+  for (const std::string& text : texts) rows.push_back(fallback_sample_summary(text));
   return rows;
 }
 
@@ -155,15 +160,10 @@
   std::vector<SampleRow> rows;
   rows.reserve(blocks.size());
   for (const std::string& block : blocks) {
-    if (glyphs) {
-      if (auto row = summarize_glyph_kinds(block, *glyphs)) {
-        rows.push_back(std::move(*row));
-        continue;
-      }
-    }
-    // One text in means exactly one row out, so front() is valid. This covers both a missing glyph
-    // map and a block that summarize_glyph_kinds gives no row for.
-    rows.push_back(std::move(fallback_sample_summaries({block}).front()));
+    // Stays empty without a glyph map and for a block that summarize_glyph_kinds gives no row for.
+    std::optional<SampleRow> row;
+    if (glyphs) row = summarize_glyph_kinds(block, *glyphs);
+    rows.push_back(row ? std::move(*row) : fallback_sample_summary(block));
   }
   return rows;
 }
@@ -179,24 +179,10 @@
     std::string_view trimmed = trim_unicode_whitespace(row.text);
     if (trimmed.empty()) continue;
     row.text = std::string(trimmed);
-    (row.text.find('\n') != std::string::npos ? grid : standard).push_back(std::move(row));
+    (is_grid_text(row.text) ? grid : standard).push_back(std::move(row));
   }
   std::vector<SampleRow> shaped;
-  if (!standard.empty()) {
-    SampleRow merged;
-    merged.text = spaced_glyph_text(standard);
-    if (standard.size() == 1) {
-      merged.label = std::move(standard.front().label);
-    } else {
-      // Rows "AB" and "C", both ending in "th n/a)", give "Glyphs: mixed (standard, 3 glyphs, gray
-      // n/a, th n/a)". The count reads merged.text, which must therefore be filled first.
-      merged.label = "Glyphs: mixed (standard, " +
-                     glyph_count_text(non_white_space_count(merged.text)) + ", gray n/a, th " +
-                     merged_threshold_text(standard) + ")";
-    }
-    merged.detail = merged.label + "\n\n" + merged.text;
-    shaped.push_back(std::move(merged));
-  }
+  if (!standard.empty()) shaped.push_back(merged_standard_row(standard));
   for (SampleRow& row : grid) shaped.push_back(std::move(row));
   return shaped;
 }
